The exposure weight tests hardly touch images that carry chroma. `computeExposureWeights` is checked only on single-channel exposures, and `wellExposedness` sees a three-channel image of just one pixel. The interface promises that channel 0 is the luma whatever follows it, and the fusion blends in luma/chroma, so the layout that matters most is the least covered. Please have the tests of both functions also run on multi-pixel exposures with chroma beside the luma, and expect the weights that the luma alone gives. All the present single-channel checks must remain.

The tests of the weights work almost entirely on single-channel images. The Gaussian check builds a row of six luma values, the preference check passes three single-channel rows to `computeExposureWeights`, and the per-column formula check creates its exposures as `CV_32F`. The one place where channels beyond the first appear is a 1x1 `CV_32FC3` image with the values 0.6, 0.9 and -0.9, given to `wellExposedness`.

That single pixel proves less than it seems to. Its first float is the luma, so code that walked an interleaved buffer as if it were packed luma would still read 0.6 and return 1. The mistake would only show at the second pixel, where such code would read the first chroma value of pixel 0. `computeExposureWeights` has no case with chroma at all in these tests, although its header describes the exposures as float images whose channel 0 is luma, and the fusion is documented to blend in luma/chroma. The three-channel layout is therefore probably what it receives in real use.

I want a small helper, `withChroma`, that takes a luma image and returns a three-channel image with that luma in channel 0 and noise from -1 to 1 in the other two channels. `cv::merge` accepts a one-channel and a two-channel matrix together, so the helper stays short. The noise comes from its own seeded generator. This keeps the cases repeatable, and it leaves the random sequence of the formula check untouched, so the luma values and the incoming weight maps there are the same for both channel counts.

For the Gaussian I keep the six luma values and the expected row, and compare both the plain luma and the luma with chroma against it, within the present tolerance of 1e-5. The value 0.4 shows what this adds. It sits at the second pixel and must give exp(-0.5), about 0.607, in both layouts. Today that value is asserted only for the single-channel row. The pair around the limit matters as well: 0.98 keeps its Gaussian weight and the next float above it gives 0, and merging copies the floats unchanged, so the boundary stays exact.

The preference check becomes a loop over two sets of exposures with the same luma, one without chroma and one with it. At pixel 0 every luma is 0.6, so the weights must be 3/22, 7/22 and 12/22, roughly 0.136, 0.318 and 0.545. At pixel 2 every luma is above 0.98, so they must be 1, 0 and 0. One detail needs care here. The three maps deliberately share one buffer, and the function may write into that buffer, so the matrix of ones has to be created inside the loop. Otherwise the second round could start from the results of the first.

For the formula check I turn the existing body into a function that takes the channel count, and let the test of the same name call it with 1 and 3. Wrapping the body in a loop would reindent the whole calculation for no gain, and a parameterised suite would change the name under which the test runs. Chroma is merged in after columns 2 and 36 are set to 0.99, so that those columns are over-exposed in the luma channel in both runs.

In that function the expected maps come from `wellExposedness` applied to the very exposures that are passed on, three-channel ones included. I keep it that way because the check demands identical bits, and the header promises no bitwise agreement between `wellExposedness` on one channel and on three. The weakness is that a wrong channel read inside `wellExposedness` could go unnoticed there, but the Gaussian check compares against independent numbers and covers that case.

A failure should say which layout broke, so the messages in the two looped checks name the channel count next to the map index. Nothing in the program itself has to change, since the header already promises this behaviour. The single-channel comparisons keep their values and tolerances.

@@ -15,30 +15,47 @@
   return cv::Mat(values).reshape(1, 1).clone();
 }
 
+// A three-channel image: `luma` as channel 0, then two chroma channels of noise from -1 to 1.
+cv::Mat withChroma(const cv::Mat& luma, int seed) {
+  cv::Mat chroma(luma.size(), CV_32FC2);
+  cv::RNG(seed).fill(chroma, cv::RNG::UNIFORM, -1.0f, 1.0f);
+  cv::Mat image;
+  cv::merge(std::vector<cv::Mat>{luma, chroma}, image);
+  return image;
+}
+
 TEST(ExposureWeights, GaussianAroundMidLumaCutAboveTheLimitThenFixedPreference) {
   // Exactly 0.98 keeps its Gaussian weight; only values above are cut. Luma is channel 0.
-  const cv::Mat weight =
-      wellExposedness(row({0.6f, 0.4f, 0.0f, 0.98f, std::nextafter(0.98f, 1.0f), 1.0f}));
+  const cv::Mat luma = row({0.6f, 0.4f, 0.0f, 0.98f, std::nextafter(0.98f, 1.0f), 1.0f});
   const cv::Mat expected =
       row({1.0f, std::exp(-0.5f), std::exp(-4.5f), std::exp(-12.5f * 0.38f * 0.38f), 0, 0});
-  EXPECT_LT(cv::norm(weight, expected, cv::NORM_INF), 1e-5);
+  EXPECT_LT(cv::norm(wellExposedness(luma), expected, cv::NORM_INF), 1e-5);
+  EXPECT_LT(cv::norm(wellExposedness(withChroma(luma, 1)), expected, cv::NORM_INF), 1e-5);
   EXPECT_NEAR(wellExposedness(cv::Mat(1, 1, CV_32FC3, cv::Scalar(0.6, 0.9, -0.9))).at<float>(0, 0),
               1.0f, 1e-6f);
 
   // Pixel 0: all mid grey. Pixel 1: the third exposure over-exposed. Pixel 2: all over-exposed.
-  // The maps may share one buffer: the weights must still come apart.
-  const cv::Mat one = cv::Mat::ones(1, 3, CV_32F);
-  std::vector<cv::Mat> weights = {one, one, one};
-  computeExposureWeights(
-      {row({0.6f, 0.6f, 0.99f}), row({0.6f, 0.6f, 0.99f}), row({0.6f, 0.99f, 1.0f})}, weights);
+  // Chroma beside the luma changes nothing.
+  const std::vector<cv::Mat> lumas = {row({0.6f, 0.6f, 0.99f}), row({0.6f, 0.6f, 0.99f}),
+                                      row({0.6f, 0.99f, 1.0f})};
+  const std::vector<cv::Mat> coloured = {withChroma(lumas[0], 2), withChroma(lumas[1], 3),
+                                         withChroma(lumas[2], 4)};
   const cv::Mat preferred[] = {row({3.0f / 22, 0.3f, 1}), row({7.0f / 22, 0.7f, 0}),
                                row({12.0f / 22, 0, 0})};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_LT(cv::norm(weights[i], preferred[i], cv::NORM_INF), 1e-6) << i;
+  for (const auto& exposures : {lumas, coloured}) {
+    // The maps may share one buffer: the weights must still come apart.
+    const cv::Mat one = cv::Mat::ones(1, 3, CV_32F);
+    std::vector<cv::Mat> weights = {one, one, one};
+    computeExposureWeights(exposures, weights);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(cv::norm(weights[i], preferred[i], cv::NORM_INF), 1e-6)
+          << exposures[i].channels() << " channels, map " << i;
+  }
 }
 
 // Every column, whether the vector path or the plain tail takes it, gets the bits of the formula.
-TEST(ExposureWeights, EqualThePerPixelFormulaOnEveryColumn) {
+// The exposures are luma alone (1 channel) or luma and chroma (3 channels).
+void expectFormulaOnEveryColumn(int channels) {
   cv::RNG rng(6);
   const cv::Size size(37, 5);  // an odd width
   std::vector<cv::Mat> exposures(3), weights(3), expected(3);
@@ -49,6 +66,7 @@
     rng.fill(weights[i], cv::RNG::UNIFORM, 0.0f, 2.0f);
     // No exposure usable in a vector column and in a tail column: all over-exposed.
     for (int x : {2, 36}) exposures[i].col(x).setTo(0.99f);
+    if (channels == 3) exposures[i] = withChroma(exposures[i], 10 + i);
     expected[i] = wellExposedness(exposures[i]);
     for (int p = 0; p < size.area(); ++p) {
       expected[i].at<float>(p) = weights[i].at<float>(p) * expected[i].at<float>(p) + 1e-12f;
@@ -67,9 +85,15 @@
   }
   computeExposureWeights(exposures, weights);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cv::norm(weights[i], expected[i], cv::NORM_INF), 0.0) << i;
-  }
-  EXPECT_EQ(weights[0].at<float>(4, 36), 1.0f);  // the tail's unusable column takes the first
+    EXPECT_EQ(cv::norm(weights[i], expected[i], cv::NORM_INF), 0.0)
+        << channels << " channels, map " << i;
+  }
+  // The tail's unusable column takes the first.
+  EXPECT_EQ(weights[0].at<float>(4, 36), 1.0f) << channels << " channels";
+}
+
+TEST(ExposureWeights, EqualThePerPixelFormulaOnEveryColumn) {
+  for (int channels : {1, 3}) expectFormulaOnEveryColumn(channels);
 }
 
 // Fuses three in-memory exposures through files, with unit gains unless given.
